Declaring a member name again while its node is bound leaks that node's reference and leaves the earlier field pointing at it. The later field should take the node over and the earlier one become null. A node of the wrong type should be released, with the usual once-per-name warning.

When add finds the name in index_, it move-assigns the new Member over the stored one. A Member that comes from declare has a null node, so if the stored Member was bound, the table forgets a pointer for which it still owes a release. That node can then never reach a count of zero. The earlier field also keeps its old value, and because its clear function is overwritten too, the table can no longer reset it. This contradicts the header, which says that a field holds its reference until the next load or the table's end.

Calling clear and release on the old binding would stop the leak, but it would also null the field when a controller declares the same name with the same field twice, and that field works today. The existing comment says that the later field wins, so handing the node over fits better. I save the bound pointer, clear the old field, store the new Member and pass the node to assign. As far as I know, assign does the type check, the retain and the once-per-name warning, so none of that has to be repeated in add.

The order matters. The old field is cleared before assign runs, so a redeclaration with the same field ends with the node in it instead of null. The table's earlier reference is released last, so the node stays alive during the type check. If no node is bound, the replacement works as it does now and neither field is touched.

Take a CCNode with a retain count of 2, one from its parent and one from the table, bound as "title" to field a, and then declare "title" for field b. Today a keeps the pointer, node("title") gives null and the table's reference is lost. With the change a is null, b and node("title") give the node, and the count is 2 again. If b is a CCLabelBMFont* and the node is a plain CCNode, the count drops to 1, b is left alone and the refusal is logged unless that name was logged before. A test should pin down both cases and the redeclaration with the same field, including the retain counts.

@@ -2,7 +2,9 @@
  * Keeps each controller's declared member names, the typed fields they fill and the nodes bound
  * during a screen load, plus retained rows of past bindings for row lists. A process-wide set
  * tracks every live table so the node report can walk them. A load runs beginLoad, then assign for
- * each named node, then endLoad. Warnings go through logOnce, keyed by member name.
+ * each named node, then endLoad. A name declared again while its node is bound hands that node to
+ * the later field, or releases it when the type does not fit. Warnings go through logOnce, keyed by
+ * member name.
  */
 #include "NodeBindings.h"
 
@@ -96,8 +98,18 @@
 void NodeBindings::add(Member member) {
   auto found = index_.find(member.name);
   if (found != index_.end()) {
-    // Declared again: the later field wins, as a later glue line would.
-    members_[found->second] = std::move(member);
+    // Declared again: the later field wins, as a later glue line would. The earlier field is
+    // emptied first, since its clear function is lost with the old entry.
+    Member& m = members_[found->second];
+    cocos2d::CCNode* bound = m.node;
+    if (bound) m.clear();
+    m = std::move(member);
+    if (bound) {
+      // assign takes a reference of its own when the type fits, so the old entry's reference is
+      // given up afterwards in either case.
+      assign(m.name, bound);
+      bound->release();
+    }
     return;
   }
   index_[member.name] = members_.size();
